The MpvEngine tests check that files load and that a missing one fails, but not the rest of a file's life. Stopping, seeking, opening a new address while the previous one is still loading, playing a picked local file and playing again after a failure are untested. The order in which the engine announces start, load, playback and end is not checked either. Please cover these cases against the local panel, and check the order in the existing playback, missing-stream and refused-address tests, so that a regression in these basic player controls is caught.

The playback test opens the transport stream, waits until playbackRestarted has fired once, and then checks that fileLoaded has fired once. Those are two separate counters, so they say how often each signal fired and nothing about the sequence. The engine also declares fileStarted and openFailed, and neither is observed here.

That matters because the sequence is part of the engine's contract. The engine's header says of fileStarted that events after it belong to that file, and a player screen probably resets its state on that signal. If fileStarted came after fileLoaded, such a screen would discard what it had just learned, while the present counters would still read one and one.

The second gap is in the controls. The engine offers stop() and seekTo(), it accepts a new open() while another is in progress, and it accepts a local path when the user picked it. These are the things a viewer does constantly, so they deserve tests with real playback and not only a check of the address rules.

For the order I want a single recorder and not more QSignalSpy objects. Each spy keeps its own list, so comparing the order between two spies would need timestamps or extra bookkeeping. A small QObject named FileEvents can connect to the five lifecycle signals and append a name for each one. A test then compares one QStringList with the sequence it expects, and a failure shows where the lists differ.

FileEvents is the context object of its own connections. In each test it is declared after the engine, so it is destroyed first, and its connections go with it. A signal emitted during the engine's destruction therefore cannot reach a dead recorder. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas.

The end of a file carries a reason, and losing that would weaken the tests. The recorder therefore puts the numeric reason into the entry, through endedAs(), and the tests build their expected entry with the same function. Stop is 2 and Error is 4 in EndReason, so a stopped file gives "ended, reason 2" and a failed one gives "ended, reason 4". An engine that reported a stop as an error would fail the comparison.

Take the missing stream as an example. The present lines require one endFile with the Error reason and code -13, plus zero fileLoaded signals. An engine that never announced the start of that file would pass. With the recorder the expected list is "started", then "ended, reason 4", so a missing start, a refused open or a second start all fail. The existing checks on the code and on the error text stay, because the recorder does not keep the error code.

The same test is the natural place to check recovery. Once the 404 knob is cleared, the same engine opens the good stream, and fileLoaded must reach one while endFile stays at one. I do not check lastError() at that point. The header describes it as the cause of the last failed file, which leaves open whether a later success clears it, and a test should not settle that by accident.

For stop(), the file has to be playing first, with a duration and a track list present, since otherwise an empty state afterwards would prove nothing. After the stop, the sequence must be started, loaded, restarted and ended with Stop. The duration and the tracks must then go away. They arrive as observed properties, so I poll for them with QTRY_VERIFY instead of reading them at once. Opening the stream again afterwards shows that a stop leaves the engine usable.

Seeking needs a tolerance chosen with care. The test pauses playback first, so that the position moves only because of a seek. It then asks for 1.5 and accepts anything within 0.75 of it, which means positions strictly between 0.75 and 2.25. An exact seek gives about 1.5. A seek that lands on a key frame near 1.0 or 2.0 also passes, as its distance is 0.5. The seek back to 0 must end below 0.5, a range that does not overlap the first.

The position alone could mislead, because playback may already have moved on before the pause takes effect. Each seek must therefore also produce another playbackRestarted, so the count goes from 1 to 2 and then to 3. The start and load counts must still be 1, which shows that the engine seeks within the file and does not reopen it. I run this for the plain transport stream and for the on-demand playlist, because seeking by byte ranges and seeking across segments probably take different routes inside the player.

For a replaced open, the first address gets a 600 000 ms delay at the panel, and the test waits until its request has arrived. That guarantees that the second open() interrupts a load in progress. Two starts, one load and one playback restart are expected, with no refusal, no Error end and an empty lastError(). I leave out any claim about a Stop entry for the abandoned file, because the header says that the end of a replaced entry does not belong to the new one. The second request must also carry the second User-Agent, which would expose a setting left over from the first file.

The local file test writes the transport stream into the temporary directory and opens it with the picked flag. It checks the same sequence, the seekable flag and a duration near 3 seconds, and then that the panel received no request. Engines from earlier tests stop on their own threads, so one of them could still send something late. The test therefore calls waitForStoppedCores() before it clears the request log, and the empty log then speaks only for this engine.

In the refused-address test the recorder must stay empty after the 200 ms wait. The present check looks only at the panel's requests, so an engine that threw AppError and also emitted openFailed would pass today and would report one failure twice. I leave a natural end of file out of the new cases, because whether the player ends there or holds the last frame depends on start-up options that still have to be checked. The file's opening comment also has to change, since it says that the other tests open panel addresses, and one of them now opens a local file.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for MpvEngine that run a headless libmpv against the local TestPanel HTTP
  * server. The static allow-list and redaction checks are table-driven and need no engine. The
- * other tests open panel addresses, then watch the engine's signals with QSignalSpy and poll its
- * observed properties with QTRY until they settle. The panel and a scratch file are shared by
+ * other tests open panel addresses, or in one case a local file, then watch the engine's signals
+ * with QSignalSpy or FileEvents and poll its observed properties with QTRY until they settle. The
+ * order of the signals of a file is checked through FileEvents. The panel and a scratch file are shared by
  * every test: initTestCase starts the panel and creates the file once. Each test sets its own
  * bodies or knobs on the panel and clears the logged requests before it starts.
  */
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,39 @@
 
 // Credentials sit in the path, as in real stream addresses.
 const QString kStreamPath = QStringLiteral("/live/someuser/s3cretpw/1.ts");
+
+// The entries FileEvents records. The end of a file has its reason in the entry, see endedAs.
+const QString kStarted = QStringLiteral("started");
+const QString kLoaded = QStringLiteral("loaded");
+const QString kRestarted = QStringLiteral("restarted");
+const QString kRefused = QStringLiteral("refused");
+
+QString endedAs(MpvEngine::EndReason reason)
+{
+    return QStringLiteral("ended, reason %1").arg(int(reason));
+}
+
+// Records the signals that mark the life of a file in the order the engine emits them, which
+// separate signal spies cannot show. Declare it after the engine, so that it goes first.
+class FileEvents : public QObject
+{
+  public:
+    explicit FileEvents(const MpvEngine &engine)
+    {
+        connect(&engine, &MpvEngine::fileStarted, this, [this] { m_names.append(kStarted); });
+        connect(&engine, &MpvEngine::fileLoaded, this, [this] { m_names.append(kLoaded); });
+        connect(&engine, &MpvEngine::playbackRestarted, this, [this] { m_names.append(kRestarted); });
+        connect(&engine, &MpvEngine::openFailed, this, [this] { m_names.append(kRefused); });
+        connect(&engine, &MpvEngine::endFile, this,
+                [this](int reason, int) { m_names.append(endedAs(MpvEngine::EndReason(reason))); });
+    }
+
+    const QStringList &names() const { return m_names; }
+    qsizetype count(const QString &name) const { return m_names.count(name); }
+
+  private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -159,12 +194,15 @@
     {
         MpvEngine engine(kHeadless);
         QVERIFY(engine.isValid());
+        FileEvents events(engine);
         m_panel.clearRequests();
         QVERIFY_THROWS_EXCEPTION(AppError, engine.open(url(QStringLiteral("/a.ts")) + "\n", QString()));
         QVERIFY_THROWS_EXCEPTION(AppError, engine.open(QStringLiteral("edl://x"), QString()));
         QVERIFY_THROWS_EXCEPTION(AppError, engine.open(url(kStreamPath), QStringLiteral("UA\r\nX-Evil: 1")));
         QTest::qWait(200);
         QVERIFY(m_panel.requests().isEmpty());
+        // The exception is the whole report: no signal announces a file or a failure as well.
+        QCOMPARE(events.names(), QStringList());
     }
 
     void playsTransportStreamWithItsUserAgent()
@@ -177,10 +215,12 @@
         MpvEngine engine(kHeadless);
         QSignalSpy loaded(&engine, &MpvEngine::fileLoaded);
         QSignalSpy restarted(&engine, &MpvEngine::playbackRestarted);
+        FileEvents events(engine);
         engine.open(url(kStreamPath), QStringLiteral("OrvaneTest/1.0 (probe)"));
         // playbackRestarted must fire exactly once within 10 s. By then fileLoaded has fired once.
         QTRY_COMPARE_WITH_TIMEOUT(restarted.count(), 1, 10000);
         QCOMPARE(loaded.count(), 1);
+        QCOMPARE(events.names(), QStringList({kStarted, kLoaded, kRestarted}));
         QTRY_VERIFY(engine.seekable());
         QTRY_VERIFY(engine.duration().has_value());
         // The test transport stream is about 3 s long, and 0.5 s of slack is allowed.
@@ -233,6 +273,58 @@
         QCOMPARE(results[2], 0);
     }
 
+    // A local path the user picked plays like a stream, without any request to the panel.
+    void playsPickedLocalFile()
+    {
+        const auto &media = testMedia();
+        QVERIFY2(media.error.isEmpty(), qPrintable(media.error));
+        const QString path = m_dir.filePath(QStringLiteral("local.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(media.ts), qint64(media.ts.size()));
+        file.close();
+        // Cores of earlier engines may still be stopping; their requests must not be counted here.
+        QVERIFY(MpvEngine::waitForStoppedCores(60000));
+        m_panel.clearRequests();
+
+        MpvEngine engine(kHeadless);
+        FileEvents events(engine);
+        engine.open(path, QString(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(kRestarted), 1, 10000);
+        QCOMPARE(events.names(), QStringList({kStarted, kLoaded, kRestarted}));
+        QTRY_VERIFY(engine.seekable());
+        QTRY_VERIFY(engine.duration().has_value());
+        QVERIFY(qAbs(*engine.duration() - 3.0) < 0.5);
+        QVERIFY(m_panel.requests().isEmpty());
+    }
+
+    // A stop ends the file with its own reason, takes the file's properties away and leaves the
+    // engine ready for the next open.
+    void stopEndsTheFileAndClearsItsProperties()
+    {
+        const auto &media = testMedia();
+        QVERIFY2(media.error.isEmpty(), qPrintable(media.error));
+        m_panel.setBody(kStreamPath, media.ts, "video/mp2t");
+
+        MpvEngine engine(kHeadless);
+        FileEvents events(engine);
+        engine.open(url(kStreamPath), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(kRestarted), 1, 10000);
+        QTRY_VERIFY(engine.duration().has_value());
+        QTRY_VERIFY(!engine.tracks().isEmpty());
+
+        const QString stopped = endedAs(MpvEngine::EndReason::Stop);
+        engine.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(stopped), 1, 10000);
+        QCOMPARE(events.names(), QStringList({kStarted, kLoaded, kRestarted, stopped}));
+        QTRY_VERIFY(!engine.duration().has_value());
+        QTRY_VERIFY(engine.tracks().isEmpty());
+        QVERIFY(engine.lastError().isEmpty());
+
+        engine.open(url(kStreamPath), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(kRestarted), 2, 10000);
+    }
+
     // The engine is destroyed while one property write is still awaited. The coroutine must resume
     // during reset() itself with a negative result, so finished is true at once with no event-loop
     // turn. The result starts at 1 so that a missing answer fails the check.
@@ -256,6 +348,7 @@
         MpvEngine engine(kHeadless);
         QSignalSpy ended(&engine, &MpvEngine::endFile);
         QSignalSpy loaded(&engine, &MpvEngine::fileLoaded);
+        FileEvents events(engine);
         const QString missing = QStringLiteral("/live/someuser/s3cretpw/404.ts");
         TestPanel::Knobs knobs;
         knobs.status = 404;
@@ -267,6 +360,7 @@
         QCOMPARE(ended.at(0).at(0).toInt(), int(MpvEngine::EndReason::Error));
         QCOMPARE(ended.at(0).at(1).toInt(), -13); // MPV_ERROR_LOADING_FAILED
         QCOMPARE(loaded.count(), 0);
+        QCOMPARE(events.names(), QStringList({kStarted, endedAs(MpvEngine::EndReason::Error)}));
         const QString error = engine.lastError();
         QVERIFY(!error.isEmpty());
         // lastError keeps the useful status but none of the host, user, password or scheme from
@@ -276,6 +370,14 @@
             QVERIFY2(!error.contains(QLatin1String(secret)), qPrintable(error));
         // Removes the 404 knob, so later tests see the panel's normal answers.
         m_panel.clearKnobs();
+
+        // The failure ends the file, not the engine: the next address loads.
+        const auto &media = testMedia();
+        QVERIFY2(media.error.isEmpty(), qPrintable(media.error));
+        m_panel.setBody(kStreamPath, media.ts, "video/mp2t");
+        engine.open(url(kStreamPath), QStringLiteral("OrvaneTest/1.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        QCOMPARE(ended.count(), 1);
     }
 
     void hlsOnDemandSeeksAndLiveWindowDoesNot_data()
@@ -317,6 +419,78 @@
         // At least one request for the first segment must have reached the panel.
         QVERIFY(!segment.isEmpty());
         QCOMPARE(segment.first().header(QStringLiteral("user-agent")), QStringLiteral("OrvaneTest/1.0"));
+    }
+
+    void seekMovesThePositionBothWays_data()
+    {
+        QTest::addColumn<bool>("hls");
+        QTest::newRow("transport stream") << false;
+        QTest::newRow("hls on demand") << true;
+    }
+
+    void seekMovesThePositionBothWays()
+    {
+        QFETCH(bool, hls);
+        QVERIFY2(testMedia().error.isEmpty(), qPrintable(testMedia().error));
+        QVERIFY2(testHls().error.isEmpty(), qPrintable(testHls().error));
+        m_panel.setBody(kStreamPath, testMedia().ts, "video/mp2t");
+        const QString path = hls ? serveHls(m_panel, QStringLiteral("/hls/seek"), false) : kStreamPath;
+
+        MpvEngine engine(kHeadless);
+        FileEvents events(engine);
+        engine.open(url(path), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(kRestarted), 1, 10000);
+        // Once paused, only a seek moves the position.
+        engine.setPaused(true);
+        QTRY_VERIFY(engine.paused());
+        QTRY_VERIFY(engine.seekable());
+
+        // The slack leaves room for landing on a key frame next to the target.
+        engine.seekTo(1.5);
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(kRestarted), 2, 10000);
+        QTRY_VERIFY(qAbs(engine.timePos().value_or(0) - 1.5) < 0.75);
+        engine.seekTo(0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(kRestarted), 3, 10000);
+        QTRY_VERIFY(engine.timePos().value_or(3) < 0.5);
+        // Still the same file: a seek does not open it again.
+        QCOMPARE(events.count(kStarted), 1);
+        QCOMPARE(events.count(kLoaded), 1);
+    }
+
+    // The second address is opened while the panel still holds back its answer to the first. Only
+    // the second may load, and giving up the first must not look like a failure.
+    void newOpenReplacesTheOneStillLoading()
+    {
+        const auto &media = testMedia();
+        QVERIFY2(media.error.isEmpty(), qPrintable(media.error));
+        const QString waiting = QStringLiteral("/live/u/p/waiting.ts");
+        m_panel.setBody(waiting, media.ts, "video/mp2t");
+        m_panel.setBody(kStreamPath, media.ts, "video/mp2t");
+        TestPanel::Knobs knobs;
+        knobs.delayMs = 600000;
+        m_panel.setKnobs(waiting, knobs);
+        // Stopped cores send no late request for the stream path with another User-Agent.
+        QVERIFY(MpvEngine::waitForStoppedCores(60000));
+        m_panel.clearRequests();
+
+        MpvEngine engine(kHeadless);
+        FileEvents events(engine);
+        engine.open(url(waiting), QStringLiteral("OrvaneTest/1.0 (first)"));
+        QTRY_VERIFY(!m_panel.requestsTo(waiting).isEmpty());
+        QTRY_COMPARE(events.count(kStarted), 1);
+        engine.open(url(kStreamPath), QStringLiteral("OrvaneTest/1.0 (second)"));
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(kRestarted), 1, 10000);
+        QCOMPARE(events.count(kStarted), 2);
+        QCOMPARE(events.count(kLoaded), 1);
+        QCOMPARE(events.count(kRefused), 0);
+        QCOMPARE(events.count(endedAs(MpvEngine::EndReason::Error)), 0);
+        QVERIFY(engine.lastError().isEmpty());
+
+        const auto requests = m_panel.requestsTo(kStreamPath);
+        QVERIFY(!requests.isEmpty());
+        for (const auto &request : requests)
+            QCOMPARE(request.header(QStringLiteral("user-agent")), QStringLiteral("OrvaneTest/1.0 (second)"));
+        m_panel.clearKnobs();
     }
 
     void reportsAudioAndSubtitleTracks_data()
